Several cases in the SQL helper tests spell out the same statement twice, once as the input and once as the expected text. A slip in one copy is hard to spot, and a reader must compare both to learn that nothing should change. Both parameterized suites also carry the same naming code. Please have each such statement written once, and keep every case name, its order and its expectation. The token kinds test checks positions one by one and skips two of the blanks. It should state the whole expected sequence, and require that a lone || gives exactly one token.

The two case tables mix two sorts of entry. Most entries show a transformation, so the input and the expected text differ and both have to be written. The others say that a statement comes through untouched, and they still write it twice because RewriteCase and LiftCase have a separate field for the expected text. I want the second sort to say directly what it means.

In the rewrite table this concerns PlainStatementUnchanged, UniqueIndexUnchanged, QuotesAndCommentsUntouched and DanglingOperatorLeft. In the lifting table it concerns OtherLiteralsStay, WrittenAgainstANameStays, OwnParameters, NamedParameters and NumberedParameter. The worst is OtherLiteralsStay, where a two-line statement with eight compared or listed columns appears twice and is followed by an empty Texts{}. To see that nothing is lifted there, a reader has to compare the two copies octet by octet.

The duplication also makes the table easy to damage. If somebody adds a condition to one copy and forgets the other, the case fails although the helper is right. If both copies are changed in the same wrong way, nobody notices that the case no longer shows what its name promises. With one copy, the input and the expectation cannot drift apart.

I considered a null expected text in RewriteCase to mean "same as the input", but I reject it. In the lifting table a null already has another meaning: the cases NoUpdate, NoPragma and the rest pass nullptr because nothing comes back. Giving null two meanings in neighbouring tables would confuse more than the duplication does. It would also put a branch into the test body, which at present compares one string with another.

Small builder functions that return the existing structs are simpler. Unrewritten(name, sql) fills both text fields of a RewriteCase from one argument, and Unlifted(name, sql) does the same for a LiftCase with an empty list of literals. The structs and the parameterized test bodies stay as they are. The builders return the same types as the braced entries, so ::testing::Values accepts both sorts side by side.

Take UniqueIndexUnchanged as an example. Today its entry holds "CREATE UNIQUE INDEX I ON T (A)" as oracle and again as sqlite. With Unrewritten the text stands once, and the resulting RewriteCase has the same three field values, so the comparison in RewritesOracleForms is the same one. For OwnParameters, sql and lifted both become "SELECT A FROM T WHERE B = ? AND C = 1", and literals is empty, exactly as Texts{} makes it now.

The five cases at the end of the lifting table have a related problem. Each ends in nullptr, {}, which a reader has to decode as "this statement is turned down". I give them a builder as well, Refused(name, sql), with a comment that says what the null stands for. It matters that Unlifted and Refused stay apart. The header promises that a SELECT with parameters of its own comes back unchanged, while nothing comes back for a statement that is not a SELECT or that has an unterminated quote. These are two different results, and each now has a word of its own in the table.

Both instantiations also end in the same lambda, which turns info.param.name into a std::string and differs only in the parameter type. I replace the two lambdas with one function object, CaseName, whose call operator is a template over the case type. I prefer a function object to a plain function template because the instantiation then passes CaseName{} without naming the case type again. GoogleTest calls it with a TestParamInfo, just as it calls the lambdas.

The names themselves must not change. They feed the test names, so anybody who selects one case with a filter relies on them. The order of the cases also stays, because I convert each entry where it stands instead of gathering the unchanged ones into a group. The comments above the groups, such as the one about a dangling operator being left for the database to refuse, therefore still sit over the right cases.

KindsOfTokens has the same awkwardness in another form. A comment lists the nine tokens of "A.'x' 12 ? ||", an assertion checks the count, and then seven separate expectations pick positions by index. The reader has to map each index back to the comment. Positions 3 and 5, both blanks, have no expectation at all. If Tokenize labelled the blank after 'x' as kOther, the count would still be nine and the test would pass today.

I state the expectation as one vector of TokenKind, with the token text in a comment beside each entry, and compare it with the kinds of the actual tokens. A small KindsOf helper collects those. For the input above, the vector is kName, kPunct, kString, kSpace, kNumber, kSpace, kParameter, kSpace, kOperator. Comparing vectors also compares their lengths, so the separate size assertion is no longer needed. The two blanks that are now checked should pass, because the header defines kSpace as blanks, tabs and line ends, and the blank at position 7 is already expected to have that kind.

The last check in that test becomes sharper in the same way. Its comment says that || forms one operator token, but the expectation looks only at front().kind. If Tokenize split || into two operator tokens, front() would still be a kOperator and the check would pass. Comparing KindsOf("||") with a vector that holds a single kOperator makes the code say what the comment says. The final || of the longer input is already a single token among the nine, so I expect the stricter form to hold.

One cost is the failure message. When a vector comparison fails, GoogleTest prints both sequences and probably shows the enum values as numbers or raw bytes, since TokenKind has no printer that I know of. The message does not point to where the sequences first differ, but the commented list makes that position easy to look up. I do not think this justifies a printer in the test.

No new include is needed, because KindsOf takes a const std::string& and uses std::vector, and the file already uses both types. The builders and helpers are for these tests alone, so nothing outside them has to change. What I would check afterwards is that both suites still list the same case names as before and that all of them pass.

@@ -25,6 +25,17 @@
     const char* sqlite;
 };
 
+// A rewrite case whose statement must come through exactly as it went in.
+RewriteCase Unrewritten(const char* name, const char* sql) { return RewriteCase{name, sql, sql}; }
+
+// Names the cases of a parameterized suite after their name field.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class RewriteTest : public ::testing::TestWithParam<RewriteCase> {};
 
 // The whole string is compared, so spacing and letter case outside the rewritten words must come
@@ -40,13 +51,12 @@
     Forms, RewriteTest,
     ::testing::Values(
         // Statements without Oracle forms pass unchanged.
-        RewriteCase{"PlainStatementUnchanged", "SELECT A, B FROM Q.T WHERE A = 'x' ORDER BY B",
-                    "SELECT A, B FROM Q.T WHERE A = 'x' ORDER BY B"},
+        Unrewritten("PlainStatementUnchanged", "SELECT A, B FROM Q.T WHERE A = 'x' ORDER BY B"),
         RewriteCase{"SelectUnique", "SELECT UNIQUE T2.LOCATION_ID FROM P.CAT_SECURITY_LOCS T2",
                     "SELECT DISTINCT T2.LOCATION_ID FROM P.CAT_SECURITY_LOCS T2"},
         RewriteCase{"SelectUniqueInLowerCase", "select unique x from t", "select DISTINCT x from t"},
         // UNIQUE elsewhere is left to the database.
-        RewriteCase{"UniqueIndexUnchanged", "CREATE UNIQUE INDEX I ON T (A)", "CREATE UNIQUE INDEX I ON T (A)"},
+        Unrewritten("UniqueIndexUnchanged", "CREATE UNIQUE INDEX I ON T (A)"),
         RewriteCase{"ConcatenatedColumn", "WHERE 'X' || STAFFREFS != 'X'", "WHERE ORA_CONCAT('X', STAFFREFS) != 'X'"},
         RewriteCase{"ConcatenatedQualifiedColumn", "WHERE 'X' || T2.STAFFREFS != 'X'",
                     "WHERE ORA_CONCAT('X', T2.STAFFREFS) != 'X'"},
@@ -66,8 +76,7 @@
         RewriteCase{"ConcatenatedParametersOfEveryForm", "SELECT ?2 || :a || @b || $c || #d FROM T",
                     "SELECT ORA_CONCAT(?2, :a, @b, $c, #d) FROM T"},
         // Text inside quotes and comments is never touched.
-        RewriteCase{"QuotesAndCommentsUntouched", "SELECT 'a || b', \"UNIQUE\" FROM T -- x || y\n",
-                    "SELECT 'a || b', \"UNIQUE\" FROM T -- x || y\n"},
+        Unrewritten("QuotesAndCommentsUntouched", "SELECT 'a || b', \"UNIQUE\" FROM T -- x || y\n"),
         RewriteCase{"DoubledQuoteInText", "SELECT 'O''Brien' || ' ' FROM T",
                     "SELECT ORA_CONCAT('O''Brien', ' ') FROM T"},
         RewriteCase{"SysdateOutsideComments", "/* SYSDATE */ SELECT SYSDATE, SYSDATE() FROM DUAL",
@@ -77,9 +86,9 @@
         RewriteCase{"CaretEqualsBecomesNotEqual", "WHERE A ^= 1", "WHERE A != 1"},
         RewriteCase{"EmptyTextValueIsNull", "INSERT INTO T (A) VALUES ('')", "INSERT INTO T (A) VALUES (NULL)"},
         // A dangling operator is left for the database to refuse.
-        RewriteCase{"DanglingOperatorLeft", "SELECT A || FROM T", "SELECT A || FROM T"},
+        Unrewritten("DanglingOperatorLeft", "SELECT A || FROM T"),
         RewriteCase{"UnclosedParenthesis", "WHERE (A || B", "WHERE (ORA_CONCAT(A, B)"}),
-    [](const ::testing::TestParamInfo<RewriteCase>& info) { return std::string(info.param.name); });
+    CaseName{});
 
 // Tokens carry their text verbatim, blanks and comments included, so joining them must rebuild the
 // statement exactly. The input mixes doubled quotes in both quote styles, both comment styles, an
@@ -91,20 +100,29 @@
     EXPECT_EQ(joined, sql);
 }
 
+// The kinds of a statement's tokens, in order.
+std::vector<TokenKind> KindsOf(const std::string& sql) {
+    std::vector<TokenKind> kinds;
+    for (const Token& t : Tokenize(sql)) kinds.push_back(t.kind);
+    return kinds;
+}
+
 TEST(TokenizeTest, KindsOfTokens) {
-    // The nine tokens are A, ., 'x', blank, 12, blank, ?, blank and ||, so each run of blanks is a
-    // token of its own.
-    const auto tokens = Tokenize("A.'x' 12 ? ||");
-    ASSERT_EQ(tokens.size(), 9u);
-    EXPECT_EQ(tokens[0].kind, TokenKind::kName);
-    EXPECT_EQ(tokens[1].kind, TokenKind::kPunct);
-    EXPECT_EQ(tokens[2].kind, TokenKind::kString);
-    EXPECT_EQ(tokens[4].kind, TokenKind::kNumber);
-    EXPECT_EQ(tokens[6].kind, TokenKind::kParameter);
-    EXPECT_EQ(tokens[7].kind, TokenKind::kSpace);
-    EXPECT_EQ(tokens[8].kind, TokenKind::kOperator);
+    // Each run of blanks is a token of its own.
+    const std::vector<TokenKind> expected = {
+        TokenKind::kName,       // A
+        TokenKind::kPunct,      // .
+        TokenKind::kString,     // 'x'
+        TokenKind::kSpace,      // blank
+        TokenKind::kNumber,     // 12
+        TokenKind::kSpace,      // blank
+        TokenKind::kParameter,  // ?
+        TokenKind::kSpace,      // blank
+        TokenKind::kOperator,   // ||
+    };
+    EXPECT_EQ(KindsOf("A.'x' 12 ? ||"), expected);
     // || on its own, with nothing around it, still forms one operator token.
-    EXPECT_EQ(Tokenize("||").front().kind, TokenKind::kOperator);
+    EXPECT_EQ(KindsOf("||"), std::vector<TokenKind>{TokenKind::kOperator});
 }
 
 TEST(TokenizeTest, UnterminatedQuotes) {
@@ -124,6 +142,12 @@
     const char* lifted;  // null: nothing comes back
     std::vector<Literal> literals;
 };
+
+// A lifting case whose statement comes back exactly as it went in, with no literals.
+LiftCase Unlifted(const char* name, const char* sql) { return LiftCase{name, sql, sql, {}}; }
+
+// A lifting case whose statement is turned down: the null says that nothing comes back.
+LiftCase Refused(const char* name, const char* sql) { return LiftCase{name, sql, nullptr, {}}; }
 
 class LiftTest : public ::testing::TestWithParam<LiftCase> {};
 
@@ -171,28 +195,21 @@
         LiftCase{"ResultColumnsWithoutFrom", "SELECT 1 = 1 WHERE 2 = 2", "SELECT 1 = 1 WHERE 2 = ?", Texts{2LL}},
         // Literals that are not compared, or not plainly a whole number or a
         // text, stay as they are.
-        LiftCase{"OtherLiteralsStay",
+        Unlifted("OtherLiteralsStay",
                  "SELECT A FROM T WHERE B = -1 AND C = 1.5 AND D = 1E3 AND E = 1234567890123456789 AND F = X'41' "
-                 "AND G = '' AND H BETWEEN 1 AND 2 AND I IN (3) ORDER BY 1 LIMIT 5",
-                 "SELECT A FROM T WHERE B = -1 AND C = 1.5 AND D = 1E3 AND E = 1234567890123456789 AND F = X'41' "
-                 "AND G = '' AND H BETWEEN 1 AND 2 AND I IN (3) ORDER BY 1 LIMIT 5",
-                 Texts{}},
-        LiftCase{"WrittenAgainstANameStays", "SELECT A FROM T WHERE B = 12AB AND C = 'x'D",
-                 "SELECT A FROM T WHERE B = 12AB AND C = 'x'D", Texts{}},
+                 "AND G = '' AND H BETWEEN 1 AND 2 AND I IN (3) ORDER BY 1 LIMIT 5"),
+        Unlifted("WrittenAgainstANameStays", "SELECT A FROM T WHERE B = 12AB AND C = 'x'D"),
         // A SELECT with parameters of its own keeps its literals and its numbering.
-        LiftCase{"OwnParameters", "SELECT A FROM T WHERE B = ? AND C = 1", "SELECT A FROM T WHERE B = ? AND C = 1",
-                 Texts{}},
-        LiftCase{"NamedParameters", "SELECT A FROM T WHERE B = :b AND C = @c AND D = $d AND E = #e AND F = 1",
-                 "SELECT A FROM T WHERE B = :b AND C = @c AND D = $d AND E = #e AND F = 1", Texts{}},
-        LiftCase{"NumberedParameter", "SELECT A FROM T WHERE B = ?2 AND C = 1",
-                 "SELECT A FROM T WHERE B = ?2 AND C = 1", Texts{}},
+        Unlifted("OwnParameters", "SELECT A FROM T WHERE B = ? AND C = 1"),
+        Unlifted("NamedParameters", "SELECT A FROM T WHERE B = :b AND C = @c AND D = $d AND E = #e AND F = 1"),
+        Unlifted("NumberedParameter", "SELECT A FROM T WHERE B = ?2 AND C = 1"),
         // Only SELECTs, and only whole ones.
-        LiftCase{"NoUpdate", "UPDATE T SET A = 1 WHERE B = 2", nullptr, {}},
-        LiftCase{"NoPragma", "PRAGMA cache_size = 10", nullptr, {}},
-        LiftCase{"NoWith", "WITH N AS (SELECT 1) SELECT * FROM N WHERE 1 = 1", nullptr, {}},
-        LiftCase{"NoUnterminatedText", "SELECT A FROM T WHERE B = 'x", nullptr, {}},
-        LiftCase{"NoEmptyStatement", " -- nothing\n", nullptr, {}}),
-    [](const ::testing::TestParamInfo<LiftCase>& info) { return std::string(info.param.name); });
+        Refused("NoUpdate", "UPDATE T SET A = 1 WHERE B = 2"),
+        Refused("NoPragma", "PRAGMA cache_size = 10"),
+        Refused("NoWith", "WITH N AS (SELECT 1) SELECT * FROM N WHERE 1 = 1"),
+        Refused("NoUnterminatedText", "SELECT A FROM T WHERE B = 'x"),
+        Refused("NoEmptyStatement", " -- nothing\n")),
+    CaseName{});
 
 // SQLite reads a statement no further than a zero octet, so literals past
 // one are not the statement's.
